When a custom day or hour screen misbehaves, some checks in these tests can crash or print little of use instead of failing clearly. A missing message box, missing focus or missing saved template should be reported as an ordinary failure showing what was found.

In the hours loop, `boxes.codes.front()` assumes that the click on `cmdNext` has shown a box. If the screen wrongly accepts the input, `codes` is empty and `front()` is undefined behaviour. The prompts check just above has recorded a failure by then, but a crash can end the whole test program before the remaining cases run. `sub.focusWidget()->objectName()` has the same weakness, because `focusWidget()` returns null when no child holds the focus. The day test ends with `ProjectSetup::DayTemplates().back().name`, which is undefined if no template is stored.

I compare `codes` as a whole with a one-element vector instead of guarding `front()` with an `ASSERT`. An `ASSERT` would leave the loop at the first bad case and hide the later ones, whereas the vector comparison is safe when empty and also rejects a surplus box. For the focus I turn the pointer into a string first, with "(no focus)" standing for null. In the day test an `ASSERT` is right, since nothing follows the template check.

Take a case where Next shows no box. At present `codes` is empty and reading its first element is undefined. With the new comparison, GoogleTest reports an empty vector against one holding 16, which is `vbCritical | vbOKOnly`. If the last stored template were "Old" instead of "Week", the present check would fail without saying which other templates exist, while the new message lists all their names.

GoogleTest probably has no readable form for a `QString`, so I add the prompts and template names to the failure messages through `toStdString()`. The messages appear only on failure, and the expected prompt, style flags, focus name and title are the same as before, so a run that passes today still passes. The tests themselves are what pins this down, and no screen code has to change.

@@ -102,12 +102,17 @@
         // box would make the prompts comparison fail.
         TestDialogs::ScriptedBoxes boxes({MsgBox::vbOK});
         sub.cmdNext->click();
-        EXPECT_EQ(boxes.prompts, QStringList{c.message});
-        EXPECT_EQ(boxes.codes.front(), MsgBox::vbCritical | MsgBox::vbOKOnly);
+        EXPECT_EQ(boxes.prompts, QStringList{c.message})
+            << "prompts shown: " << boxes.prompts.join(QStringLiteral(" | ")).toStdString();
+        // Compared as a list, so a Next that shows no box is an ordinary failure and the cases
+        // after it still run.
+        EXPECT_EQ(boxes.codes, std::vector<int>{MsgBox::vbCritical | MsgBox::vbOKOnly});
         EXPECT_TRUE(sub.isVisible());
         // The refused field gets focus: txtTitle for a missing title, cboHour when there are too
         // few times, and lstHour when an entry cannot be read.
-        EXPECT_EQ(sub.focusWidget()->objectName(), c.focus);
+        const QWidget* const focused = sub.focusWidget();
+        const std::string focusName = focused ? focused->objectName().toStdString() : "(no focus)";
+        EXPECT_EQ(focusName, c.focus);
         if (c.selectedRow >= 0) {
             EXPECT_EQ(sub.lstHour->currentRow(), c.selectedRow);
         }
@@ -191,7 +196,11 @@
     // WizardDOW holds an empty QString at index 0, and the typed day starts at index 1.
     EXPECT_EQ(ModMain::WizardDOW, (std::vector<QString>{QString(), "Sunday's"}));
     // The template saved by Next is the last one listed, under the title typed.
-    EXPECT_EQ(ProjectSetup::DayTemplates().back().name, "Week");
+    QStringList saved;
+    for (const ProjectSetup::Template& t : ProjectSetup::DayTemplates())
+        saved << t.name;
+    ASSERT_FALSE(saved.isEmpty()) << "no day template is stored";
+    EXPECT_EQ(saved.back(), "Week") << "templates stored: " << saved.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(CustomTemplateTest, ADayTooLongForItsBoxIsRefusedNotCut)
